Users cannot type a date as plain digits. The text "05032024", or "05032024 1430" with a time, is refused as an invalid date, because the user's form is read only with slashes and colons. Data entry on a numeric keypad is slower for it.

Accept day, month and year as eight or six digits, and the time as four or six digits, wherever text is converted to a date or date-time. Bare and separated parts may be mixed. Eight digits that give a year before 1900 stay refused, and so do numeric values. Text with separators keeps its present meaning.

The gap is in the part of toDateTime that reads the user's form. It takes the text up to the first space as the date and gives it to Format::stringToDate, and whatever follows the space is tried as a time with the patterns "H:mm:ss" and "H:mm". Format::stringToDate is declared to read "dd/mm/yyyy", "d/m/yyyy" and "dd/mm/yy", so a date without slashes gives nullopt. Both time patterns need a colon.

Take "05032024 1430" as an example. Today datePart is "05032024", Format::stringToDate finds no date in it, and the text ends in the error "'05032024 1430' não é uma data válida". With the new lines the date becomes "05/03/2024" before Format sees it, the time is read with "HHmm", and the result is 5 March 2024 at 14:30. The mixed text "05/03/2024 1430" also fails today, at the time part, and gives the same date-time afterwards.

The place for this is the conversion of values, not a single screen. Field and parameter code passes what it receives to Value::coerce with the declared type, so a form accepted in toDateTime serves both. Extending Format::stringToDate would also work, but it is shared by code outside the value conversions, and its header states exactly which forms it reads. I prefer to leave that contract alone and build on it.

I therefore add two small helpers, userDate and userTime, in an unnamed namespace. userDate leaves any text that is not exactly six or eight digits to Format::stringToDate unchanged. That matters for "05/03/24" and "5/3/24", which also have eight and six characters, so the length alone is not enough and the digit check has to decide. For bare digits it puts the slashes back and lets Format read the result. Impossible dates such as "31022024" are then refused by the same rule as "31/02/2024", and a two-digit year falls in the same century in both spellings.

The eight-digit form has one trap. A compact date in year-first order, such as "20111203" for 3 December 2011, can also be read as day 20, month 11, year 1203. Today that text is refused, and silently storing a date in the year 1203 would be much worse than an error. In a year-first text, the last four digits are a month and a day, so they can never exceed 1231. A lower limit of 1900 for the year of eight bare digits therefore refuses every such text. The limit does not touch dates written with slashes, which go straight to Format.

Six digits have no such protection. "240305" is read as 24 March 2005, even if someone meant year, month and day. I accept this because the branch handles the user's form, where the day comes first, and "24/03/05" already has that reading. Refusing six digits would deny the short year to exactly the people who type quickly.

For the time, userTime requires two digits for each part when there is no colon. "1430" and "143015" are read, while "930" is refused, since it may just as well be a time with a digit missing. An hour such as "25" in "2530" fails in QTime::fromString and gives an invalid time. The existing rule then still applies: a time that is present but unreadable is not replaced by midnight, and the text ends in the error. Text that contains a colon goes through the same two patterns in the same order as before.

The digit check compares with '0' and '9' instead of using QChar::isDigit. The latter also accepts decimal digits from other scripts, and I do not want acceptance here to depend on how Format or QTime treats those. An empty time part never reaches userTime, because the caller still tests timePart for emptiness and keeps midnight in that case.

Numeric variants are a separate question. The default branch of toDateTime refuses a number, and I keep it that way. An integer 5032024 has already lost the leading zero of its day, so its digits no longer have fixed positions, and padding them would be guesswork. The comment there only speaks of day counts, so it should now also say why bare digits are accepted in text but not in a number.

Nothing has to change in the signatures or in the error wording. What a caller notices is that some texts which raised an Error now give a date. toText also gains from this: for a date or date-time type it sends text through coerce and formats the result, so a value held as "05032024" is displayed as "05/03/2024". I note that beside the recursion, and I mention the digits in the opening comment, which describes the order in which the forms are tried.

Tests should pin down the accepted forms first: "05032024", "050324", "05032024 1430", "05032024 143015", and the two mixed spellings "05/03/2024 1430" and "05032024 14:30". The case "050324" should be compared with the result for "05/03/24" instead of a fixed year, because the century depends on the current date.

The refusals deserve as much attention: "20111203", "31022024", "05032024 930", "05032024 2530" and a seven-digit text should each raise the error. The integer variant 5032024 should raise it too. A check that "05/03/2024 9:30" still gives 09:30 guards the path with separators, and one call to toText with FieldType::Date and "05032024" confirms the display form.

@@ -2,20 +2,68 @@
  * Converts values between the forms that servers, users and fields give them. coerce brings a
  * value to a declared type through toFloat, toInteger, toDateTime and roundMoney, and toText goes
  * the other way, calling coerce when a date is held in some other form. Text is tried in the
- * server's form first and in the user's form second. Null stays null in coerce and becomes an
- * empty text in toText, while the number helpers turn it into 0.
+ * server's form first and in the user's form second, where a date and its time may also be typed
+ * as bare digits. Null stays null in coerce and becomes an empty text in toText, while the number
+ * helpers turn it into 0.
  */
 #include "platform/data/Value.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/ui/Formatter.h"
 
 namespace Value {
+
+namespace {
+
+// The earliest year taken from eight bare digits. A compact "yyyymmdd" read as "ddmmyyyy" has its
+// month and day where the year belongs, so that year is 1231 at most. The limit refuses such a
+// text, where "20111203" would otherwise become 20/11/1203.
+constexpr int kFirstBareYear = 1900;
+
+// Only '0' to '9' count; QChar::isDigit would also take the digits of other scripts.
+bool isBareDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The user's date: the forms Format reads, or the same without slashes, "ddmmyyyy" and "ddmmyy".
+std::optional<QDate> userDate(const QString& text) {
+    const bool longYear = text.size() == 8;
+    // "05/03/24" has eight characters as well, so the length alone does not decide.
+    if ((!longYear && text.size() != 6) || !isBareDigits(text))
+        return Format::stringToDate(text);
+    // The slashes are put back and Format reads the result, so a two-digit year falls in the
+    // same century in both spellings.
+    const auto date = Format::stringToDate(
+        QStringLiteral("%1/%2/%3").arg(text.left(2), text.mid(2, 2), text.mid(4)));
+    if (longYear && date && date->year() < kFirstBareYear)
+        return std::nullopt;
+    return date;
+}
+
+// The user's time: "h:mm:ss" or "h:mm", or bare digits, "hhmmss" or "hhmm". Any other text gives
+// an invalid time.
+QTime userTime(const QString& text) {
+    if (isBareDigits(text)) {
+        // Each part needs its two digits: "930" may be 9:30 or a longer time with a digit missing.
+        if (text.size() == 6)
+            return QTime::fromString(text, QStringLiteral("HHmmss"));
+        if (text.size() == 4)
+            return QTime::fromString(text, QStringLiteral("HHmm"));
+        return {};
+    }
+    const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+} // namespace
 
 // 1.005 * 100 is 100.49999999999999 in binary; the nudge lifts it just over 100.5, so it rounds to
 // 101 and gives 1.01. The nudge follows the sign, so -1.005 gives -1.01.
@@ -74,26 +122,25 @@
             if (d.isValid() && t.isValid())
                 return QDateTime(d, t);
         }
-        // then the user's form: "dd/mm/yyyy[ hh:nn[:ss]]"
+        // then the user's form: "dd/mm/yyyy[ hh:nn[:ss]]", or "ddmmyyyy[ hhnn[ss]]" as typed on a
+        // numeric keypad; the two may be mixed, as in "05032024 14:30"
         const QString datePart = s.section(u' ', 0, 0);
-        if (auto d = Format::stringToDate(datePart)) {
+        if (auto d = userDate(datePart)) {
             QTime t(0, 0);
             // A time that is present but unreadable is not replaced by midnight: t stays invalid
             // and the text ends in the error below.
             const QString timePart = s.section(u' ', 1).trimmed();
-            if (!timePart.isEmpty()) {
-                t = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-                if (!t.isValid())
-                    t = QTime::fromString(timePart, QStringLiteral("H:mm"));
-            }
+            if (!timePart.isEmpty())
+                t = userTime(timePart);
             if (t.isValid())
                 return QDateTime(*d, t);
         }
         throw Error(QCoreApplication::translate("Value", "'%1' não é uma data válida").arg(s));
     }
     default:
-        // A null of some other type gives an invalid date-time, but a number is refused, not read
-        // as a day count.
+        // A null of some other type gives an invalid date-time, but a number is refused. It is not
+        // read as a day count, nor as the bare digits a text may hold, because 5032024 has already
+        // lost the leading zero of its day.
         if (value.isNull())
             return {};
         throw Error(QCoreApplication::translate("Value", "'%1' não é uma data válida")
@@ -183,7 +230,8 @@
         break;
     }
     // coerce returns a date, a date-time or null, each of which the inner call settles before
-    // reaching this line, so the recursion is one level deep.
+    // reaching this line, so the recursion is one level deep. A text of bare digits takes this way
+    // too, so "05032024" is shown as "05/03/2024".
     if (type == FieldType::Date || type == FieldType::DateTime)
         return toText(coerce(value, type, {}), type);
     // Numbers held as text or integers are parsed first, so "12.5" from a server is shown in the
